The tests of `TildelStamlokaler` and `TildelLaerere` read single cells by row and field number, so some results go unchecked: whether 2a keeps S1, or whether 1a and 1b keep the teachers they already name. A step that overwrote such a row would still pass. After a run that asks its question, the tests should compare the whole assignment list.

A run with enough free home rooms is also untested. Each class should get its own room, the room should expect that class's hours, and a repeated run should ask nothing. For teachers, cancelling should be shown to spend no allowance.

The checks after each step go through `tekst`, which returns one text field of one row. An assertion such as `tekst(*p.k, K::holdLokaleListe, 1, 1)` therefore says that the second row reads "tom", but not which class that row belongs to. The reader has to remember that field 1 is the room in one list and field 2 the teacher in the other. Any row or field that nobody thought to name is simply not checked.

The home-room test with too few rooms shows the gap. It checks that row 0 is "1a" with "S2" and that rows 1 and 2 read "tom". Nothing looks at the row of 2a, which already holds S1. Suppose `TildelStamlokaler` reset that row to "tom" by mistake. Cells 0, 1 and 2 would still have the expected values, and all four row assertions would pass.

The teacher test with existing assignments has the same weakness in another form. It collects all four rows in the map `laerer`, but then compares only `laerer["1c"]` and `laerer["1d"]`. If the step changed 1a from AB to CD, the map would hold the wrong teacher and no assertion would read it. Yet rows that already have a teacher are exactly what this test is about.

I want the assertions to state the complete result. A helper, `raekker`, turns each row into one string of its leading texts, so a class-teacher row reads "1a da AB" and a home-room row reads "1a S2". The test then compares a vector of such strings. A missing row, an extra row, a wrong class and an overwritten value all make the vectors differ, and GoogleTest prints both vectors when they do.

The obvious alternative is to add a few more `tekst` calls for the rows that are missing today. That would close the two gaps I have named, but the next test would be just as easy to leave incomplete. It would also keep the field numbers in every assertion. With the whole-list comparison the number of fields stands in two small wrappers, `lokaleRaekker` and `laererRaekker`. No caller of `tekst` remains after that, so the helper goes away.

For the too-few-rooms test the new expectation is "1a S2", "1b tom", "1c tom", "2a S1", in list order. The imagined fault that resets 2a gives "2a tom" in the last place, so the comparison now fails where the present lines pass. The order is safe to pin here, because the comment already says that the gather leaves the roomless classes in place. I also check that S1 still expects 32 hours, next to the existing check that S2 goes to 28.

Row order is not something every test should depend on. `Saml` moves matching elements by swapping, so a list that mixes open and assigned rows can come out in another order than it went in. Where a test starts from such a mix and has no expectation about positions, I sort the strings with `sorteret` before comparing. The tests that do fix positions today keep comparing in list order, so they lose nothing.

The choice between AB and CD for 1c and 1d must stay open as well. The present multiset accepts either distribution, and the new assertion does the same by allowing two complete lists. In the first one 1c has AB and 1d has CD, and in the second they are exchanged. Both lists contain "1a da AB" and "1b ty CD", so a change to either of those rows is now an error. I include the actual rows in the failure text through `testing::PrintToString`, because a plain `EXPECT_TRUE` would only report false.

The allowances need a similar treatment. `Find` returns the first record with a given id, so `p.Find(K::fagprofilListe, "AB")` reads one profile row and ignores its subject. That is not enough for CD, who has both a da row and a ty row, or for AB when her da allowance is split over two rows. The helper `rester` collects `heltal[0]` of each profile row that matches both teacher and subject. The split case then reads `Rester({0, 0})`, which covers the present checks that no row is negative and that the sum is 0.

In the test with AB and CD, I can now also state that CD's da allowance ends at 0. She starts with 1 in da and takes one of the two open classes. I leave her ty allowance out of the assertions, because the present checks do not settle what it should read after the run. An expectation there would be my guess and not something the test already relies on.

The tests I touch also leave the successful home-room run uncovered, so I add one. Classes 1a and 1b need 28 and 30 hours, rooms S2 and S3 are free, and 2a already holds S1. The question is answered with yes and the step should return true. Since the assignment is described as randomised, either class may get either room, and the hours expected of S2 and S3 follow from which outcome occurred. Afterwards I clear the recorded boxes and run the step again, which should return true and show no box.

For the cancelled teacher question, the present line checks only that the da row still reads "tom". I compare both rows, check that the question text is `laererSpoergsmaal`, and check that AB still has her allowance of 1. After the yes that follows, that allowance should be 0. Together these show that cancelling spends nothing and that the accepted run does. I ask only that a box exists before reading its text, and do not fix how many there are.

Two failure paths deserve a little more. When no Stamlokale exists, the test checks the box and its title but not the list, so I add that 1a still reads "tom" afterwards. When two rows already name AB against an allowance of 1, the test checks the allowance but not who is left without a teacher. There I compare all three rows and expect the last box to say that one class and subject is still open, with "(1c da)" as the name. That is the same message form as in the test where 1a da stays open.

The remaining consequences are small. `<map>` and `<set>` lose their only users and are replaced by `<algorithm>`, `<string>` and `<vector>`. The split-allowance test gets the same quiet second run as the home rooms, since none of its rows is open any more. The expected vectors are written with parentheses around the braces, because a bare braced list with commas would be split into several macro arguments by `EXPECT_EQ`. Nothing here asks for different behaviour from `KontrolListe`; every expectation should hold for the two steps as they work today.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,44 @@
 const std::string laererSpoergsmaal =
     "Ikke alle hold har fået tildelt en fast lærer i alle fag\n ønskes en randomiseret tildeling?";
 
-// Reads text field felt of row i in a list; for example, field 2 of a class-teacher row is its
-// teacher.
-std::string tekst(KontrolListe& k, KontrolListe::ListeNr liste, int32_t i, int32_t felt)
-{
-    return k.Liste(liste).element[i].tekst[felt];
+using Raekker = std::vector<std::string>;
+using Rester = std::vector<int32_t>;
+
+// Every row of a list, in list order, as its first antalTekster texts with spaces between. A lost,
+// doubled or overwritten row shows when the result is compared.
+Raekker raekker(Planlister& p, KontrolListe::ListeNr liste, int32_t antalTekster)
+{
+    const Klyngeliste<data>& l = p.k->Liste(liste);
+    Raekker alle;
+    for (int32_t i = 0; i < l.antal; ++i) {
+        std::string raekke = l.element[i].tekst[0];
+        for (int32_t felt = 1; felt < antalTekster; ++felt)
+            raekke += " " + l.element[i].tekst[felt];
+        alle.push_back(raekke);
+    }
+    return alle;
+}
+
+// Class and home room, such as "1a S2"; class, subject and teacher, such as "1a da AB".
+Raekker lokaleRaekker(Planlister& p) { return raekker(p, K::holdLokaleListe, 2); }
+Raekker laererRaekker(Planlister& p) { return raekker(p, K::holdLaererListe, 3); }
+
+// For tests that do not care where the gather put the rows.
+Raekker sorteret(Raekker r)
+{
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The classes left in each profile row of one teacher in one subject.
+Rester rester(Planlister& p, const std::string& laerer, const std::string& fag)
+{
+    const Klyngeliste<data>& l = p.k->Liste(K::fagprofilListe);
+    Rester r;
+    for (int32_t i = 0; i < l.antal; ++i)
+        if (l.element[i].tekst[0] == laerer && l.element[i].tekst[1] == fag)
+            r.push_back(l.element[i].heltal[0]);
+    return r;
 }
 
 } // namespace
@@ -71,13 +105,40 @@
     EXPECT_EQ(m.modtager.bokse[1].tekst.rfind("Der er ikke ledige stamlokaler nok: 2 hold", 0), 0u)
         << m.modtager.bokse[1].tekst;
 
-    // The gather leaves the roomless classes in place; the first one gets S2.
-    EXPECT_EQ(tekst(*p.k, K::holdLokaleListe, 0, 0), "1a");
-    EXPECT_EQ(tekst(*p.k, K::holdLokaleListe, 0, 1), "S2");
-    EXPECT_EQ(tekst(*p.k, K::holdLokaleListe, 1, 1), "tom");
-    EXPECT_EQ(tekst(*p.k, K::holdLokaleListe, 2, 1), "tom");
+    // The gather leaves the roomless classes in place; the first one gets S2. 2a keeps S1.
+    EXPECT_EQ(lokaleRaekker(p), Raekker({"1a S2", "1b tom", "1c tom", "2a S1"}));
+    EXPECT_EQ(p.Find(K::lokaleListe, "S1")->heltal[0], 32);
     // S2's hours in heltal[0] go from 0 to 28, the hours of 1a.
     EXPECT_EQ(p.Find(K::lokaleListe, "S2")->heltal[0], 28) << "the room expects its class's hours";
+}
+
+// S2 and S3 are free for 1a and 1b. Either class may get either room, but never the same one, and
+// 2a keeps S1. With every class served, a second run has nothing to ask.
+TEST(TildelStamlokaler, EnoughFreeRoomsGiveEachClassItsOwn)
+{
+    MedTestModtager m;
+    m.modtager.svar = {true};
+    Planlister p;
+    p.Tilfoej(K::holdListe, {"1a"}, {28});
+    p.Tilfoej(K::holdListe, {"1b"}, {30});
+    p.Tilfoej(K::holdListe, {"2a"}, {32});
+    p.Tilfoej(K::lokaleListe, {"S1", "Stamlokale"}, {32});
+    p.Tilfoej(K::lokaleListe, {"S2", "Stamlokale"}, {0});
+    p.Tilfoej(K::lokaleListe, {"S3", "Stamlokale"}, {0});
+    p.Tilfoej(K::holdLokaleListe, {"1a", "tom"});
+    p.Tilfoej(K::holdLokaleListe, {"1b", "tom"});
+    p.Tilfoej(K::holdLokaleListe, {"2a", "S1"});
+
+    EXPECT_TRUE(p.k->TildelStamlokaler());
+    const Raekker r = sorteret(lokaleRaekker(p));
+    const bool s2Til1a = r == Raekker({"1a S2", "1b S3", "2a S1"});
+    EXPECT_TRUE(s2Til1a || r == Raekker({"1a S3", "1b S2", "2a S1"})) << testing::PrintToString(r);
+    EXPECT_EQ(p.Find(K::lokaleListe, "S2")->heltal[0], s2Til1a ? 28 : 30);
+    EXPECT_EQ(p.Find(K::lokaleListe, "S3")->heltal[0], s2Til1a ? 30 : 28);
+
+    m.modtager.bokse.clear();
+    EXPECT_TRUE(p.k->TildelStamlokaler());
+    EXPECT_TRUE(m.modtager.bokse.empty());
 }
 
 // With no answer the question is cancelled and the row stays "tom". With yes, L1 is the only room
@@ -89,7 +150,7 @@
     p.Tilfoej(K::lokaleListe, {"L1", "Lab"});
     p.Tilfoej(K::holdLokaleListe, {"1a", "tom"});
     EXPECT_FALSE(p.k->TildelStamlokaler()) << "Cancel";
-    EXPECT_EQ(tekst(*p.k, K::holdLokaleListe, 0, 1), "tom");
+    EXPECT_EQ(lokaleRaekker(p), Raekker({"1a tom"}));
     ASSERT_EQ(m.modtager.bokse.size(), 1u);
 
     m.modtager.svar = {true};
@@ -98,6 +159,7 @@
     EXPECT_EQ(m.modtager.bokse[2].art, "fejl");
     EXPECT_EQ(m.modtager.bokse[2].tekst, "Fejl: Der er ikke nok ledige stamlokaler");
     EXPECT_EQ(m.modtager.bokse[2].titel, "Genereringen er stoppet!");
+    EXPECT_EQ(lokaleRaekker(p), Raekker({"1a tom"}));
 }
 
 // AB may take 2 more da classes, and there are three open da rows. Serving from the end of the
@@ -120,12 +182,10 @@
     EXPECT_EQ(m.modtager.bokse[0].tekst, laererSpoergsmaal);
     EXPECT_NE(m.modtager.bokse[1].tekst.find("1 hold og fag har stadig ingen lærer (1a da)"), std::string::npos)
         << m.modtager.bokse[1].tekst;
-    EXPECT_EQ(tekst(*p.k, K::holdLaererListe, 0, 2), "tom");
-    EXPECT_EQ(tekst(*p.k, K::holdLaererListe, 1, 2), "AB");
-    EXPECT_EQ(tekst(*p.k, K::holdLaererListe, 2, 2), "AB");
-    EXPECT_EQ(tekst(*p.k, K::holdLaererListe, 3, 2), "tom") << "no profile for bi: stays open";
-    // AB's allowance in heltal[0] is spent down to 0.
-    EXPECT_EQ(p.Find(K::fagprofilListe, "AB")->heltal[0], 0);
+    EXPECT_EQ(laererRaekker(p), Raekker({"1a da tom", "1b da AB", "1c da AB", "1c bi tom"}))
+        << "no profile for bi: stays open";
+    // AB's allowance is spent down to 0.
+    EXPECT_EQ(rester(p, "AB", "da"), Rester({0}));
 }
 
 // Cancel leaves both rows open. With yes, bi stays "tom" without failing the step and da goes to
@@ -138,12 +198,15 @@
     p.Tilfoej(K::holdLaererListe, {"1a", "bi", "tom"});
     p.Tilfoej(K::holdLaererListe, {"1a", "da", "tom"});
     EXPECT_FALSE(p.k->TildelLaerere()) << "Cancel";
-    EXPECT_EQ(tekst(*p.k, K::holdLaererListe, 1, 2), "tom");
-
-    m.modtager.svar = {true};
-    EXPECT_TRUE(p.k->TildelLaerere());
-    EXPECT_EQ(tekst(*p.k, K::holdLaererListe, 0, 2), "tom");
-    EXPECT_EQ(tekst(*p.k, K::holdLaererListe, 1, 2), "AB");
+    ASSERT_FALSE(m.modtager.bokse.empty());
+    EXPECT_EQ(m.modtager.bokse[0].tekst, laererSpoergsmaal);
+    EXPECT_EQ(laererRaekker(p), Raekker({"1a bi tom", "1a da tom"}));
+    EXPECT_EQ(rester(p, "AB", "da"), Rester({1})) << "Cancel spends nothing";
+
+    m.modtager.svar = {true};
+    EXPECT_TRUE(p.k->TildelLaerere());
+    EXPECT_EQ(laererRaekker(p), Raekker({"1a bi tom", "1a da AB"}));
+    EXPECT_EQ(rester(p, "AB", "da"), Rester({0}));
 }
 
 // Rows already naming a teacher in a subject come off her allowance for that subject. AB's 2 in da
@@ -163,12 +226,13 @@
     p.Tilfoej(K::holdLaererListe, {"1d", "da", "tom"});
 
     EXPECT_TRUE(p.k->TildelLaerere());
-    std::map<std::string, std::string> laerer;
-    for (int32_t i = 0; i < 4; ++i)
-        laerer[tekst(*p.k, K::holdLaererListe, i, 0)] = tekst(*p.k, K::holdLaererListe, i, 2);
-    EXPECT_EQ(std::multiset<std::string>({laerer["1c"], laerer["1d"]}), std::multiset<std::string>({"AB", "CD"}))
-        << "AB has room for one class more, CD for one";
-    EXPECT_EQ(p.Find(K::fagprofilListe, "AB")->heltal[0], 0);
+    // 1c and 1d may get the two teachers either way round; 1a and 1b keep the ones they name.
+    const Raekker r = sorteret(laererRaekker(p));
+    EXPECT_TRUE(r == Raekker({"1a da AB", "1b ty CD", "1c da AB", "1d da CD"}) ||
+                r == Raekker({"1a da AB", "1b ty CD", "1c da CD", "1d da AB"}))
+        << "AB has room for one class more, CD for one: " << testing::PrintToString(r);
+    EXPECT_EQ(rester(p, "AB", "da"), Rester({0}));
+    EXPECT_EQ(rester(p, "CD", "da"), Rester({0}));
 
     // More rows name her than her profile allows: none left, never below none.
     Planlister q;
@@ -179,7 +243,10 @@
     q.Tilfoej(K::holdLaererListe, {"1c", "da", "tom"});
     m.modtager.svar = {true};
     EXPECT_FALSE(q.k->TildelLaerere());
-    EXPECT_EQ(q.Find(K::fagprofilListe, "AB")->heltal[0], 0);
+    EXPECT_EQ(sorteret(laererRaekker(q)), Raekker({"1a da AB", "1b da AB", "1c da tom"}));
+    EXPECT_EQ(rester(q, "AB", "da"), Rester({0}));
+    EXPECT_NE(m.modtager.bokse.back().tekst.find("1 hold og fag har stadig ingen lærer (1c da)"), std::string::npos)
+        << m.modtager.bokse.back().tekst;
 }
 
 TEST(TildelLaerere, AClassIsChargedOnceAndASplitAllowanceRowByRow)
@@ -199,14 +266,13 @@
 
     // On failure the last box text is printed to show which row stayed open.
     EXPECT_TRUE(p.k->TildelLaerere()) << (m.modtager.bokse.empty() ? "" : m.modtager.bokse.back().tekst);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(tekst(*p.k, K::holdLaererListe, i, 2), "AB") << tekst(*p.k, K::holdLaererListe, i, 0);
-    // Every profile row ends at 0 and none goes below it. The split allowance of 3 is used
+    EXPECT_EQ(sorteret(laererRaekker(p)), Raekker({"1a da AB", "1a da AB", "1b da AB", "1c da AB"}));
+    // Both profile rows end at 0 and none goes below it. The split allowance of 3 is used
     // exactly: one for 1a and two for 1b and 1c.
-    int32_t rest = 0;
-    for (int32_t i = 0; i < p.k->Liste(K::fagprofilListe).antal; ++i) {
-        EXPECT_GE(p.k->Liste(K::fagprofilListe).element[i].heltal[0], 0);
-        rest += p.k->Liste(K::fagprofilListe).element[i].heltal[0];
-    }
-    EXPECT_EQ(rest, 0);
-}
+    EXPECT_EQ(rester(p, "AB", "da"), Rester({0, 0}));
+
+    // No row is open any more, so a second run has nothing to ask.
+    m.modtager.bokse.clear();
+    EXPECT_TRUE(p.k->TildelLaerere());
+    EXPECT_TRUE(m.modtager.bokse.empty());
+}
